The SHX font builder for the tests can quietly produce a font that contradicts itself. A shape count, range count or shape data size above 65535 is cut to its low 16 bits, a shape font built from shapes out of number order gets a wrong number range, and a file that cannot be written goes unnoticed. A test then fails far from the cause, or passes for the wrong reason. Such counts, sizes and failed writes should throw with a message that says what went wrong, and shape fonts should get the right range in any order. Fonts that are built correctly today must keep their bytes.

The builder exists so that tests can trust the bytes they feed to the font reader. That trust breaks in three places, and in each the code carries on as if nothing had happened. Put16 takes a uint32_t and keeps the low 16 bits, which its own comment admits. ShxShapeFont takes its number range from the first and last shape and relies on the caller to sort them. ShxWriteFile writes through a temporary ofstream whose state is discarded together with the stream.

The truncation is the worst of the three, because the rest of the font is still written in full. Take shape 65 with the name "A" and 65533 codes. Its data is one byte of name, a zero, the codes and another zero, which makes 65536 bytes. Today its size field is written as 00 00, and all 65536 bytes follow. A reader that believes the size probably takes the next shape from the wrong position, so the test reports a reader problem that is really a builder problem. Counts behave the same way: 70000 shapes are announced as 4464.

I want the type of Put16 to say what it can hold, so it now takes a uint16_t and has nothing left to drop. Shape numbers, range limits and the constant 1 in the big font already fit, and they keep calling it directly. Anything measured with size() goes through a new helper, PutCount, which takes a size_t and throws std::length_error when the value is above 0xFFFF. A size of exactly 65535 is still legal and is written as FF FF.

I considered putting the check inside Put16 and leaving its parameter wide. That is a smaller change, but the message could then say only that some number is too large. PutCount receives the name of the quantity, so for the example above the message says that the data size of shape 65 is 65536, more than 65535. Someone who reads that in a failed test knows which shape to look at. Clamping the value to 65535 is no option, because the font would still contradict itself.

All three font kinds write a shape's number followed by its data size, in the same two statements. Since the size now needs a description that includes the number, repeating those statements would mean building the same text three times. I therefore put the pair into PutNumberAndSize. What differs between the kinds stays in each function: the shape font collects the data for later, the unicode font appends it at once, and the big font adds an offset.

That offset is the one value that is meant to be wider than 16 bits. ShxBigFont currently splits it into halves by hand and relies on Put16 for each half. With the narrower parameter this would need casts at the call, so a small Put32 does the split instead, low half first. The result is the same: an offset of 50 is still written as 32 00 00 00. The computation of dataStart is untouched, so the offsets of existing big fonts do not move.

For the range in ShxShapeFont I compute the lowest and highest number over all the shapes. With shapes given as 66 and then 65, the present lines write 42 00 41 00, a range that starts above its end. The new lines write 41 00 42 00. For shapes in ascending order the lowest is the first and the highest is the last, so nothing changes there. An empty list still gives 0 and 0, because first starts at 0 in that case and the loop has nothing to visit.

Sorting the shapes would also repair the range, but it would do more than is wanted. The index and the data are both written in the order given, and a test may want an unsorted index on purpose to see how the reader copes. Finding the range while leaving the order alone keeps that possible. Rejecting unsorted input would be the other choice, but nothing about such a font is impossible to write, so an exception would only be a nuisance.

ShxWriteFile needs a named stream so that its state can be examined. The moment matters: small fonts may sit entirely in the buffer, so a check straight after write can succeed although the bytes later fail to reach the disk. I close the stream first and check it afterwards, and this covers a failed open, a failed write and a failed flush together. On failure it throws std::runtime_error with the path. The file is still closed before the function returns, so a test can open it straight away as it does now.

Callers notice only the new exceptions and the corrected range. The signatures of the public functions stay as they are, so calls such as ShxBigFont with one range, with no ranges or with 21 ranges compile as before and stay far below the limit. It still has to be checked that no font test deliberately passes shapes to ShxShapeFont out of order and expects the old range. That is unlikely, since the present comment requires ascending order.

Exceptions suit this code better than a return value. The builders return the font as a vector, and an empty vector on failure would be one more quiet result that a test could write to disk. ShxWriteFile returns void, and a changed return type would be easy to ignore at the call. An exception that escapes a test body fails that test and shows its message, which is what I want from a helper like this.

A test should pin the boundary from both sides: a shape whose data is 65535 bytes builds with the size FF FF, and one more code throws std::length_error. It should also compare the range bytes for shapes 66 and 65 with 41 00 42 00, and check that the index still lists 66 first. For the file, writing to a path inside a folder that does not exist should throw. An ordinary shape 65 named "A" with codes 1 and 2 should keep its number and size as 41 00 05 00, as today.

@@ -2,18 +2,45 @@
  * Builds the bytes of SHX fonts in memory from lists of shapes. Each font starts with a signature,
  * and its numbers go through Put16. The shape and big fonts put an index before all the shape
  * data, while the unicode font puts each shape's number and size right before its data.
+ * A count or size that does not fit its 16 bits throws, and so does a file that cannot be written,
+ * so that a test never goes on with a font that contradicts itself.
  */
 #include "dwgkit/tests/ShxFileBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-// Low byte first, and anything above 16 bits is dropped: 0x1A2 gives A2 01.
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+// Low byte first: 0x1A2 gives A2 01.
+void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Low half first, which makes a 32-bit little-endian number: 50 gives 32 00 00 00.
+void Put32(std::vector<uint8_t>& out, uint32_t v)
+{
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Counts and sizes have 16 bits in the file. A larger one throws, with what naming it in the message.
+void PutCount(std::vector<uint8_t>& out, size_t n, const std::string& what)
+{
+    if (n > 0xFFFF)
+        throw std::length_error("SHX font: " + what + " is " + std::to_string(n) + ", more than 65535");
+    Put16(out, static_cast<uint16_t>(n));
+}
+
+// All font kinds give a shape's number and then the size of its data: shape 65 with five bytes
+// gives 41 00 05 00.
+void PutNumberAndSize(std::vector<uint8_t>& out, const ShxTestShape& shape, size_t size)
+{
+    Put16(out, shape.number);
+    PutCount(out, size, "data size of shape " + std::to_string(shape.number));
 }
 
 } // namespace
@@ -41,20 +68,23 @@
 std::vector<uint8_t> ShxShapeFont(const std::string& signature, const std::vector<ShxTestShape>& shapes)
 {
     std::vector<uint8_t> out = ShxSignature(signature);
-    // The range is taken from the first and last shape, not searched for, so the shapes have to be
-    // given in ascending order of number.
+    // The range goes from the lowest to the highest number, whatever order the shapes are given in.
+    // Without shapes it is 0 to 0.
     uint16_t first = shapes.empty() ? 0 : shapes.front().number;
-    uint16_t last = shapes.empty() ? 0 : shapes.back().number;
+    uint16_t last = first;
+    for (const ShxTestShape& shape : shapes) {
+        first = std::min(first, shape.number);
+        last = std::max(last, shape.number);
+    }
     Put16(out, first);
     Put16(out, last);
-    Put16(out, static_cast<uint32_t>(shapes.size()));
+    PutCount(out, shapes.size(), "shape count");
     std::vector<uint8_t> data;
     // Index entries hold no offset, just number and size, so the data must follow in the same
     // order as the index.
     for (const ShxTestShape& shape : shapes) {
         std::vector<uint8_t> one = ShxShapeData(shape);
-        Put16(out, shape.number);
-        Put16(out, static_cast<uint32_t>(one.size()));
+        PutNumberAndSize(out, shape, one.size());
         data.insert(data.end(), one.begin(), one.end());
     }
     out.insert(out.end(), data.begin(), data.end());
@@ -64,11 +94,10 @@
 std::vector<uint8_t> ShxUnicodeFont(const std::vector<ShxTestShape>& shapes)
 {
     std::vector<uint8_t> out = ShxSignature("Test unifont 1.0\r\n");
-    Put16(out, static_cast<uint32_t>(shapes.size()));
+    PutCount(out, shapes.size(), "shape count");
     for (const ShxTestShape& shape : shapes) {
         std::vector<uint8_t> one = ShxShapeData(shape);
-        Put16(out, shape.number);
-        Put16(out, static_cast<uint32_t>(one.size()));
+        PutNumberAndSize(out, shape, one.size());
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
@@ -79,8 +108,8 @@
 {
     std::vector<uint8_t> out = ShxSignature("Test bigfont 1.0\r\n");
     Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(shapes.size()));
-    Put16(out, static_cast<uint32_t>(ranges.size()));
+    PutCount(out, shapes.size(), "shape count");
+    PutCount(out, ranges.size(), "range count");
     for (const auto& [from, to] : ranges) {
         Put16(out, from);
         Put16(out, to);
@@ -91,13 +120,8 @@
     std::vector<uint8_t> data;
     for (const ShxTestShape& shape : shapes) {
         std::vector<uint8_t> one = ShxShapeData(shape);
-        uint32_t offset = static_cast<uint32_t>(dataStart + data.size());
-        Put16(out, shape.number);
-        Put16(out, static_cast<uint32_t>(one.size()));
-        // Two halves, low one first, make a 32-bit little-endian offset: 50 is written as 32 00 00
-        // 00.
-        Put16(out, offset & 0xFFFF);
-        Put16(out, offset >> 16);
+        PutNumberAndSize(out, shape, one.size());
+        Put32(out, static_cast<uint32_t>(dataStart + data.size()));
         data.insert(data.end(), one.begin(), one.end());
     }
     out.insert(out.end(), data.begin(), data.end());
@@ -106,8 +130,11 @@
 
 void ShxWriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so its buffer is written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, which can fail too, so the state is checked only after it. A
+    // file that did not open fails here as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("SHX font: cannot write " + path);
 }
